When one of the EHLO capability properties breaks, the fuzz target says too little to act on. A wrong size limit prints just "SIZE", wrong parameters print just the keyword, and a disagreement over whether anything is offered prints just the last reply line, which may not be the line at fault. Whoever reads the failure then has to rerun the input in a debugger. Each failure message should state what was asked, what was expected, what the parser gave, and every line of the reply, with unprintable bytes escaped. What is checked must stay the same.

Each check in this target compares the parser with a plain reading of the same reply, so at the moment of failure both answers are at hand. The messages throw nearly all of that away. The SizeLimit check passes the literal "SIZE", the two NO_SUCH checks pass "NO_SUCH" and "AUTH NO_SUCH", and the checks inside the loop over offers pass the keyword alone. The reader learns which property broke, because FUZZ_CHECK prints the condition text, but not the values on either side of it.

The Empty check is the one place that shows part of the reply, and it shows finalLine. That is only the last line, whereas any line after the first can hold a keyword. The line that causes the disagreement can therefore be missing from the message.

Take the reply "250-mx", "250-STARTTLS", "250 _x". The plain reading offers STARTTLS, and the last line offers nothing because a keyword cannot begin with '_'. If the parser ever returned an empty set here, the present message would be "250 _x", which points at the wrong line. With the new text the subject is "keywords offered", expected is STARTTLS, got is none, and lines 0 to 2 follow in full.

A second example is "250-mx" followed by "250 SIZE 1000". Limit gives 1000 for it. If SizeLimit returned no value, today's text would be "SIZE" and nothing more. The new text has the subject "SizeLimit()", expected 1000, got no limit, and then the two reply lines. With both values in view, a missing limit can be told from a wrong number without running anything.

I want one layout for all the checks, so a single function, Mismatch, assembles the subject, the two readings and the numbered reply lines. Writing the pieces out at each check would be shorter at first, but the layouts would drift apart and each check would have to repeat the loop over the lines. Changing FUZZ_CHECK itself is not the right route either: the macro is shared by the fuzz targets, and an EHLO reply means nothing to the others.

The cost on passing inputs matters in a fuzz target. FUZZ_CHECK uses its second argument only inside the branch for a failed condition, so Mismatch and everything passed to it run only when a property has already broken. I can print the whole reply without slowing normal runs. I do store the lower-case keyword and mechanism in a local, but the present lines already compute that string for every offer and mechanism, so this adds no work.

Parameters need a careful form. If I joined them with blanks, a parser that failed to split "PLAIN LOGIN" would print the same text as one that split it correctly. ShownWords therefore puts each word in quotes, so one word reads "PLAIN LOGIN" and two words read "PLAIN" "LOGIN". An empty list reads none, without quotes, which keeps it apart from a parameter that is literally the word none. A quote character inside a parameter is not escaped and can still look odd, but the raw reply lines below it settle that case.

For the Empty check I want the two sides to look alike. TCapabilities already has Summary, which gives every keyword with its parameters in the order offered, as in "SIZE 35882577, AUTH PLAIN, STARTTLS". ShownOffers writes the plain reading in that same form. An empty side reads none, because a blank after "expected:" would look like a fault in the message itself. Summary becomes part of the failure text only, and no property depends on it.

The replies are fuzz input, so any text taken from them must pass through Shown before it reaches the terminal. Mismatch does this for the subject and for each reply line, while ShownWords, ShownOffers and the call to Summary do it for the two readings. The subject needs it because a mechanism name comes straight from the AUTH line and can hold control bytes or bytes above 0x7E.

Two conditions currently join two questions with &&: Has in both letter cases, and Has together with Parameters for NO_SUCH. With a joined condition the message cannot say which half failed. I split each into two checks, so that the subject names the exact call, for example Has(STARTTLS) or Has(starttls). The same calls must still give the same answers, so nothing is loosened. The printed condition text changes accordingly.

For the boolean checks, expected and got are always opposites once the check has failed. I can therefore write them as literals for Has and for OffersAuth on an offered mechanism. The no_such check can fail in either direction, because an AUTH line may really name NO_SUCH, so its two values are chosen from namesNoSuch.

The size of the text deserves a thought, since I print every line. The reply parser rejects replies longer than 64 KiB, and Shown turns one byte into at most four characters, so the output stays bounded even for a hostile input. Cutting long replies short would risk hiding the very line that matters, so I leave them whole. Numbering starts at 0, which makes line 0 the greeting and matches the index into Lines().

No new input is needed to pin this down, because the properties accept and reject exactly the same replies as before. What should be confirmed is that the existing seeds still replay cleanly. The wording can be checked once by hand, by temporarily inverting the SizeLimit condition and reading the output for the "250 SIZE 1000" reply. The header comment should also say what a failure prints, so that the next property added here follows the same form.

@@ -6,6 +6,9 @@
 // letter case, with the parameters of its first line split at blanks; nothing else is
 // offered (a name with '_' never is); SIZE gives the limit its first parameter names when
 // that is a decimal number above 0; AUTH offers exactly its parameters' mechanisms.
+//
+// A broken property prints what was asked, what the plain reading expects, what the parser
+// gives, and every line of the reply, so that the failure can be read without a debugger.
 
 #include <algorithm>
 #include <cctype>
@@ -47,6 +50,23 @@
     return words;
 }
 
+// The words for a failure message, each in quotes, so that a blank left inside a word shows.
+std::string ShownWords(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "none";
+    }
+    std::string shown;
+    for (const auto& word : words) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += '"';
+        shown += Shown(word);
+        shown += '"';
+    }
+    return shown;
+}
+
 bool IsKeyword(std::string_view word) {
     const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     return !word.empty() && alnum(word.front()) &&
@@ -84,6 +104,25 @@
     return offers;
 }
 
+// The offers for a failure message, in the form of TCapabilities::Summary.
+std::string ShownOffers(const std::vector<TOffer>& offers) {
+    if (offers.empty()) {
+        return "none";
+    }
+    std::string shown;
+    for (const auto& offer : offers) {
+        if (!shown.empty()) {
+            shown += ", ";
+        }
+        shown += offer.Keyword;
+        for (const auto& parameter : offer.Parameters) {
+            shown += ' ';
+            shown += Shown(parameter);
+        }
+    }
+    return shown;
+}
+
 std::optional<std::uint64_t> Limit(const std::vector<TOffer>& offers) {
     const auto size = std::find_if(offers.begin(), offers.end(),
                                    [](const TOffer& o) { return o.Keyword == "SIZE"; });
@@ -98,6 +137,26 @@
         limit = limit * 10 + unsigned(c - '0');
     }
     return limit == 0 ? std::nullopt : std::optional(limit);
+}
+
+std::string ShownLimit(const std::optional<std::uint64_t>& limit) {
+    return limit ? std::to_string(*limit) : "no limit";
+}
+
+// The text of a broken property: its subject, both readings (printable already), and the
+// reply they were taken from. Line 0 is the greeting.
+std::string Mismatch(const std::string& subject, const std::string& expected,
+                     const std::string& got, const std::vector<std::string>& lines) {
+    std::string text = Shown(subject);
+    text += "\n    expected: " + expected;
+    text += "\n    got:      " + got;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n    line ";
+        text += std::to_string(i);
+        text += ": ";
+        text += Shown(lines[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,27 +172,41 @@
     const auto capabilities = mail::TCapabilities::FromEhloReply(lines);
     const auto offers = Offers(lines);
 
-    FUZZ_CHECK(capabilities.Empty() == offers.empty(), Shown(finalLine));
+    FUZZ_CHECK(capabilities.Empty() == offers.empty(),
+               Mismatch("keywords offered", ShownOffers(offers),
+                        capabilities.Empty() ? "none" : Shown(capabilities.Summary()), lines));
     for (const auto& offer : offers) {
-        FUZZ_CHECK(capabilities.Has(offer.Keyword) && capabilities.Has(Lower(offer.Keyword)),
-                   Shown(offer.Keyword));
-        FUZZ_CHECK(capabilities.Parameters(Lower(offer.Keyword)) == offer.Parameters,
-                   Shown(offer.Keyword));
-    }
-    FUZZ_CHECK(!capabilities.Has("NO_SUCH") && capabilities.Parameters("NO_SUCH").empty(),
-               "NO_SUCH");
-    FUZZ_CHECK(capabilities.SizeLimit() == Limit(offers), "SIZE");
+        const std::string lower = Lower(offer.Keyword);
+        FUZZ_CHECK(capabilities.Has(offer.Keyword),
+                   Mismatch("Has(" + offer.Keyword + ")", "true", "false", lines));
+        FUZZ_CHECK(capabilities.Has(lower),
+                   Mismatch("Has(" + lower + ")", "true", "false", lines));
+        FUZZ_CHECK(capabilities.Parameters(lower) == offer.Parameters,
+                   Mismatch("Parameters(" + lower + ")", ShownWords(offer.Parameters),
+                            ShownWords(capabilities.Parameters(lower)), lines));
+    }
+    FUZZ_CHECK(!capabilities.Has("NO_SUCH"), Mismatch("Has(NO_SUCH)", "false", "true", lines));
+    FUZZ_CHECK(capabilities.Parameters("NO_SUCH").empty(),
+               Mismatch("Parameters(NO_SUCH)", "none",
+                        ShownWords(capabilities.Parameters("NO_SUCH")), lines));
+    FUZZ_CHECK(capabilities.SizeLimit() == Limit(offers),
+               Mismatch("SizeLimit()", ShownLimit(Limit(offers)),
+                        ShownLimit(capabilities.SizeLimit()), lines));
 
     const auto auth = std::find_if(offers.begin(), offers.end(),
                                    [](const TOffer& o) { return o.Keyword == "AUTH"; });
     const std::vector<std::string> mechanisms =
         auth == offers.end() ? std::vector<std::string>{} : auth->Parameters;
     for (const auto& mechanism : mechanisms) {
-        FUZZ_CHECK(capabilities.OffersAuth(Lower(mechanism)), Shown(mechanism));
+        const std::string lower = Lower(mechanism);
+        FUZZ_CHECK(capabilities.OffersAuth(lower),
+                   Mismatch("OffersAuth(" + lower + ")", "true", "false", lines));
     }
     const bool namesNoSuch =
         std::any_of(mechanisms.begin(), mechanisms.end(),
                     [](const std::string& m) { return Upper(m) == "NO_SUCH"; });
-    FUZZ_CHECK(capabilities.OffersAuth("no_such") == namesNoSuch, "AUTH NO_SUCH");
+    FUZZ_CHECK(capabilities.OffersAuth("no_such") == namesNoSuch,
+               Mismatch("OffersAuth(no_such)", namesNoSuch ? "true" : "false",
+                        namesNoSuch ? "false" : "true", lines));
     return 0;
 }
